When captured payloads are short, the output never gathers into the large writes it is meant for. Each short payload lying in the stable memory becomes a piece of its own between copied header bytes, so the limit on pieces is reached with only a fraction of the intended bytes gathered, and the system call handles thousands of tiny ranges. Short payloads should no longer use up that limit, so that a flood of small records still fills a large write. Long payloads, including those handed over in small adjoining parts, should still be written without copying. The bytes, their order and the record boundaries must stay the same.

Output is gathered as a list of pieces for writev. `Write` references a range that lies wholly inside the stable memory and copies any other range into `m_copies`. Two stable writes merge only if the second starts where the first ends, and `Commit` extends the last piece only if that piece is itself a copied one. Length plays no part in either rule.

The usual output of a capture is probably a short header built by the encoder, then a payload from the batch, then the next header. The writer thread marks the batch as stable before encoding, so such payloads are referenced. Header and payload then alternate between the two kinds of piece, and neither merge rule ever applies. Every record costs two pieces, however small it is.

Take records with 32 copied bytes followed by 60 stable bytes. Three of them leave six pieces today, holding 276 bytes. `Full` turns true at `kFlushPieces`, which is 4096, so that happens after 2048 records. These hold 2048 times 92 bytes, or 188,416 bytes, well short of the 1 MiB that `kFlushBytes` asks for. On Linux, where writev takes at most 1024 ranges per call, those pieces also need at least four calls.

Raising `kFlushPieces` would let more bytes gather, but the kernel would still walk one iovec for every 60-byte payload, and the number of calls per byte would stay as bad. The cause is that a reference to a few dozen bytes costs about as much bookkeeping as a copy of them would. Copying short stable pieces removes the cause, because a copied payload can join the header before it and the header after it.

The simplest form of that would be a length check in `Write` that copies every short stable range at once. I decide against it because of the adjoining merge. An encoder that hands over a long payload in small consecutive parts gets one referenced piece today, and an immediate check would copy all of those parts although together they are long.

So I judge a stable piece only when something that does not adjoin it follows. Until then it stays a reference and can grow. When other bytes come, a piece that is still short moves to the end of `m_copies` through `FoldShortPiece`, and `AppendCopied` merges it with a copied piece in front of it if there is one. At most the last piece is waiting for this decision in the normal order of calls.

With the same three records, the first payload is folded when the second header is reserved, and the second when the third header is. What remains is one copied piece of 216 bytes and one stable piece of 60, which again makes 276 bytes. As the run goes on, the count stays at two pieces, and `Full` turns true on bytes, at the 11,398th record. The final payload may stay a reference, which costs a single iovec and needs no special handling.

For the adjoining case, take 300 stable bytes at p, then 300 at p+300, then 16 copied bytes. Today this gives a stable piece of 600 and a copied piece of 16. The new rule gives exactly the same, because the stable piece has already grown to 600 by the time the 16 bytes arrive, and 600 is not below the threshold.

I derive the threshold from the existing limits instead of picking a number. `kCopyBytes` is twice `kFlushBytes` divided by `kFlushPieces`, which is 512. If copied pieces alternate with stable pieces of at least 512 bytes, 4096 pieces contain 2048 stable ones, and these alone hold 1 MiB. The byte limit is therefore reached no later than the piece limit. A larger threshold would copy more without helping `Full`. I keep the piece test in `Full` as a bound, since it costs nothing.

Folding has to happen before room is handed out, because the folded bytes must lie ahead of whatever is written next. That is why `Reserve` folds first and only then calls `Grow`. The copying branch of `Write` now goes through `Reserve` as well, so both ways of adding copied bytes follow the same rule. If `Reserve` is called and nothing is committed, the folded piece is still in its right place and the unused room is still not counted.

There is one restriction on the order of calls. A copying `Write` between `Reserve` and `Commit` already overwrites the reserved room today, while stable writes in that position do not. With folding, a second, non-adjoining stable write there can overwrite it too, if the first was short. `Reserve` is meant to be followed directly by its `Commit`, so this is probably of no consequence, but the encoder's use of it still has to be checked for such an interleaving.

The accounting needs no change. A folded piece was added to `m_nGathered` when it was written, and moving it changes neither the total nor the order of bytes, so `FoldShortPiece` leaves the counter alone. The offsets that `EndRecord` derives from that counter therefore still point at the same places. Reading the stable bytes at fold time is safe too, since that memory is promised to stay unchanged until the next `Flush`. After an error nothing new is gathered by `Write` or `Commit`.

The two helpers live in the unnamed namespace, so the class declaration stays as it is. `Piece` is private to `CaptureFile`, so they take the list of pieces as `auto&`, which works because the code already relies on C++20 library features. `Commit` uses `AppendCopied` too, which keeps the merge condition for copied bytes in one place. What a caller can notice is that `Full` turns true later when payloads are short, so more bytes are gathered before it asks for a flush.

A test should write many records of a small copied header and a short stable payload, check that `Full` stays false past 2048 such records and turns true once 1 MiB is gathered, and compare the file with the expected bytes. Further cases should use stable ranges of 511 and 512 bytes between copied ones, to cover both sides of the threshold, and a run of small adjoining stable writes that passes 512 in total. A reservation that is dropped after a short stable write should leave the output correct. All of these should read back the file content.

@@ -1,7 +1,9 @@
 /*
  * Gathers the encoders' output as a list of pieces and writes them together with writev. A piece
  * either points into the stable region set by SetStable, so it is written from where it lies, or
- * gives an offset into m_copies, where all other bytes are copied. Offsets are kept rather than
+ * gives an offset into m_copies, where all other bytes are copied. A stable piece that is still
+ * shorter than kCopyBytes when bytes not adjoining it follow is moved into m_copies too, so that
+ * short payloads between copied headers do not each cost a piece. Offsets are kept rather than
  * pointers because m_copies may move as it grows. EndRecord notes the file offset where each
  * record ends, and Fail uses these notes to ftruncate the file back to the last whole record. Once
  * m_nError is set, every later call does nothing.
@@ -25,6 +27,39 @@
 constexpr std::size_t kFlushPieces = 4096;
 // How often a full FIFO is asked whether to give up.
 constexpr int kPollMs = 50;
+// A stable piece shorter than this is copied once something else follows it. At 2 * 1 MiB / 4096 =
+// 512 bytes, stable pieces that alternate with copied ones reach kFlushBytes no later than
+// kFlushPieces.
+constexpr std::size_t kCopyBytes = 2 * kFlushBytes / kFlushPieces;
+
+// Both helpers take the pieces as `auto` because CaptureFile::Piece is private.
+
+// Adds the `size` bytes already put into the room at the end of `copies`.
+void AppendCopied(auto& pieces, ByteBuffer& copies, std::size_t size)
+{
+    auto* last = pieces.empty() ? nullptr : &pieces.back();
+    // The last copied piece ends exactly where the new bytes begin, so it grows instead of a new
+    // piece being added.
+    if (last && !last->data && last->offset + last->size == copies.Size())
+        last->size += size;
+    else
+        pieces.push_back({nullptr, copies.Size(), size});
+    copies.Commit(size);
+}
+
+// Moves the last piece into `copies` if it is a short stable one. The bytes and their order stay
+// the same, so the count of gathered bytes does too.
+void FoldShortPiece(auto& pieces, ByteBuffer& copies)
+{
+    if (pieces.empty())
+        return;
+    const auto last = pieces.back();
+    if (!last.data || last.size >= kCopyBytes)
+        return;
+    std::memcpy(copies.Grow(last.size), last.data, last.size);
+    pieces.pop_back();
+    AppendCopied(pieces, copies, last.size);
+}
 
 } // namespace
 
@@ -54,26 +89,29 @@
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Only a range wholly inside the stable memory is referenced; one that runs past its end is
-    // copied.
-    if (bytes >= m_pStable && bytes + size <= m_pStable + m_nStable) {
-        Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
-        // Adjoining stable writes merge: 20 bytes at p and then 10 at p+20 leave one 30-byte
-        // piece.
-        if (last && last->data && last->data + last->size == bytes)
-            last->size += size;
-        else
-            m_pieces.push_back({bytes, 0, size});
-        m_nGathered += size;
-        return;
-    }
-    // Copies take the Reserve/Commit path, so they merge with an adjoining copied piece the same
-    // way.
-    std::memcpy(m_copies.Grow(size), data, size);
-    Commit(size);
+    // copied. Copies take the Reserve/Commit path, so they merge with a copied piece before them.
+    if (bytes < m_pStable || bytes + size > m_pStable + m_nStable) {
+        std::memcpy(Reserve(size), data, size);
+        Commit(size);
+        return;
+    }
+    Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
+    // Adjoining stable writes merge: 20 bytes at p and then 10 at p+20 leave one 30-byte piece.
+    if (last && last->data && last->data + last->size == bytes) {
+        last->size += size;
+    } else {
+        // Only now is it certain that the piece before grows no further. Judged any earlier, a long
+        // payload written in small parts would be copied.
+        FoldShortPiece(m_pieces, m_copies);
+        m_pieces.push_back({bytes, 0, size});
+    }
+    m_nGathered += size;
 }
 
 char* CaptureFile::Reserve(std::size_t size)
 {
+    // A short stable piece moves first: its bytes must lie before the room handed out here.
+    FoldShortPiece(m_pieces, m_copies);
     // Nothing is counted until Commit; room reserved but never committed is written nowhere.
     return reinterpret_cast<char*>(m_copies.Grow(size));
 }
@@ -82,14 +120,7 @@
 {
     if (m_nError || used == 0)
         return;
-    Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
-    // The last copied piece ends exactly where the new bytes begin, so it grows instead of a new
-    // piece being added.
-    if (last && !last->data && last->offset + last->size == m_copies.Size())
-        last->size += used;
-    else
-        m_pieces.push_back({nullptr, m_copies.Size(), used});
-    m_copies.Commit(used);
+    AppendCopied(m_pieces, m_copies, used);
     m_nGathered += used;
 }
 
@@ -102,6 +133,8 @@
 
 bool CaptureFile::Full() const
 {
+    // With short stable pieces folded into the copies, the byte count is normally reached first;
+    // the piece count stays as a bound.
     return m_nGathered >= kFlushBytes || m_pieces.size() >= kFlushPieces;
 }
 
